Raw export of a trace goes through the general sample writer and takes no advantage of what the samples already are. They are held as doubles, and raw output is little-endian float64, so for a real trace the memory already contains the bytes to be written. Exporting long traces as raw data, real or complex, should cost little more than copying that memory to the output. It should not need a second copy of the whole trace. The bytes written must stay exactly as they are, with real and imaginary parts alternating, and CSV export must not change.

When `isRaw` is set, `exportTrace` passes `trace->samples` and `out` to `writeRaw` and leaves the rest to it. The contract of that function is simple: each sample becomes a little-endian float64, and real and imaginary parts alternate. It promises nothing about how the bytes reach the output. It probably visits the samples one at a time and makes a small `Output::write` call for each, but that still has to be checked. If it already works in blocks, the gain here is small.

The data explains why work per sample is unnecessary. `Samples` keeps its values in `real`, a `std::vector<double>`, and a complex trace has a second vector, `imaginary`, of the same length. Booleans are stored as 0 and 1 in the same doubles. On a little-endian machine with IEEE 754 doubles, the memory of `real` is therefore byte for byte the raw form of a real trace. Only a complex trace needs rearranging, because its two parts lie in separate vectors and have to alternate in the output.

`Output::write` appends the text to a string and calls `flush` once that string holds at least 65536 bytes. Each call thus costs an append and a comparison, which is much compared with 8 bytes of payload and negligible compared with 64 KiB. So I want few, large calls. The obvious extreme is a single call with the whole vector, but then the string grows to the size of the trace before the first flush. For a long trace that doubles the memory and delays all output to the end.

I therefore write in blocks of 8192 doubles, which are 65536 bytes. A full block reaches the flush bound by itself, so each full block is flushed as soon as it is appended, and an initially empty buffer does not have to hold more than one block. The bound is a private constant of `Output`, so I have to repeat the value, and a comment says where it comes from. If the two ever diverge, the bytes are still correct and only the efficiency changes.

For a real trace, `writeReal` takes a `std::span` of the vector and hands out consecutive parts of it without an intermediate copy. For a complex trace, `writeComplex` fills one reusable block with up to 4096 pairs, the real part at the even position and the imaginary part at the odd one, and writes the part that it filled. The inner loop only moves doubles between arrays, without a call per sample. `writeRawBlocks` chooses between the two by `isComplex`, the same flag that `Samples` itself uses to decide whether there is an imaginary part.

An example with a real trace of 20,000 samples: the output is 160,000 bytes. At present that is one call of `writeRaw`, and if it writes sample by sample, 20,000 calls of `Output::write` follow. With blocks there are three, of 8192, 8192 and 3616 doubles, the last one being 28,928 bytes. For 5,000 complex samples there are two calls: one with 4096 pairs, or 65,536 bytes, and one with 904 pairs, or 14,464 bytes. Together they make the expected 80,000 bytes.

The content must not depend on the route. The real samples 1.0 and 2.5 give 16 bytes, the first eight ending in F0 3F and the other eight ending in 04 40, as the float64 contract requires today. The complex samples 1+2i and 3+4i give the doubles 1, 2, 3, 4 in that order. No arithmetic is applied to the values, so infinities and negative zeros come through as stored. An empty trace makes no write at all, because both loops check for remaining samples first.

Copying memory is right only if the machine has the byte order of the format. The tree library already refuses to compile on anything but a little-endian machine, but here the bytes of the output rest on it directly. I want the assumption stated where it is used, together with the requirement that `double` is an IEC 559 type. A `static_assert` does that at no run-time cost, and a port to another architecture would stop there instead of silently producing swapped files.

I considered doing this only for real traces and leaving complex ones to `writeRaw`. That needs less code, but a complex trace has twice as many numbers per sample and gains just as much from large writes. I keep the new functions local to the export and leave `writeRaw` as it is, since its declaration belongs to a shared header and other code may rely on it. The CSV branch still calls `writeCsv` with the same arguments, because its cost lies in formatting numbers, which blocks of memory do not help.

Errors behave as before from the caller's point of view: a failed flush throws `OutputLost` out of `Output::write`, and the exception passes through the new functions untouched. Tests should pin the bytes on both sides of the block boundaries: real traces of 0, 1, 8191, 8192 and 8193 samples, and complex ones of 4095, 4096 and 4097. Each result should be compared with a sample-by-sample encoding of distinct values, so that a repeated, skipped or swapped element shows up. A complex trace whose real and imaginary parts differ in sign would also expose a wrong order.

@@ -2,18 +2,28 @@
  * Adds the "export" subcommand, which writes the first trace among the matching messages either as
  * CSV or as raw float64 samples. The CLI11 options fill a shared Options object, and the callback
  * stores an action. When that action runs, exportTrace checks the option combination, finds the
- * trace and writes it to a file or to the given standard output.
+ * trace and writes it to a file or to the given standard output. Raw samples are written in large
+ * blocks of memory, not one by one.
  */
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
 #include "commands.h"
+#include "output.h"
 #include "output_file.h"
+#include "samples.h"
 #include "trace_choice.h"
 #include "trace_output.h"
 
@@ -27,6 +37,51 @@
     std::string output = "-";
     std::pair<double, double> x; ///< start and step; a step of 0 writes the index
 };
+
+static_assert(std::endian::native == std::endian::little && std::numeric_limits<double>::is_iec559,
+              "raw samples are copied from memory as little-endian float64");
+
+/// Numbers passed to the output at a time: 64 KiB, the size at which `Output` flushes its buffer.
+/// A single write of a long trace would copy all of it into that buffer first.
+constexpr std::size_t blockLength = 8192;
+
+/// Writes the memory of these numbers.
+void writeBytes(std::span<double const> numbers, Output& out) {
+    auto const bytes = std::as_bytes(numbers);
+    out.write(std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+}
+
+/// Real samples are in memory as they are in the file.
+void writeReal(std::span<double const> numbers, Output& out) {
+    while (!numbers.empty()) {
+        auto const block = numbers.first(std::min(numbers.size(), blockLength));
+        writeBytes(block, out);
+        numbers = numbers.subspan(block.size());
+    }
+}
+
+/// Complex samples are in two vectors, whose entries alternate in the file.
+void writeComplex(Samples const& samples, Output& out) {
+    std::vector<double> block(blockLength);
+    std::size_t start = 0;
+    while (start < samples.size()) {
+        auto const count = std::min(samples.size() - start, blockLength / 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            block[2 * i] = samples.real[start + i];
+            block[2 * i + 1] = samples.imaginary[start + i];
+        }
+        writeBytes(std::span(block).first(2 * count), out);
+        start += count;
+    }
+}
+
+/// Writes the same bytes as `writeRaw`, with one call of the output per block.
+void writeRawBlocks(Samples const& samples, Output& out) {
+    if (samples.isComplex)
+        writeComplex(samples, out);
+    else
+        writeReal(samples.real, out);
+}
 
 int exportTrace(Options& options, Output& standardOutput) {
     auto const isRaw = options.format == "raw";
@@ -47,7 +102,7 @@
         file.emplace(options.output);
     auto& out = file ? file->output() : standardOutput;
     if (isRaw)
-        writeRaw(trace->samples, out);
+        writeRawBlocks(trace->samples, out);
     else
         writeCsv(*trace, options.x, out);
     // Closed before success is returned, so that a failure to finish the file is not reported as
